On macOS, syncing a file or folder can report completion while the data still sits in the drive's own cache, so a power cut can lose a commit believed durable. Syncs there should reach the drive's permanent storage where the file system supports it, and keep working where it does not.

`File::Sync` promises that data is on disk before it returns, and its POSIX version rests on a single `::fsync(fd_)`. `SyncFolder` does the same for a folder's entries with `::fsync(fd)`. On Linux that call normally asks the drive to empty its write cache too. On macOS, `fsync` hands the data to the drive but does not require the drive to write out its cache. The journal calls `SyncFolder` for the folders of a commit, so this weaker guarantee affects precisely the code that cares about power loss.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`. Both functions need it, so I put it in one small helper, `FlushToDisk`, instead of repeating the condition twice. I test for the `F_FULLFSYNC` macro itself and not for a platform macro, because the code then depends on the feature it uses. Where the macro is absent, the helper comes down to the same `fsync` call as today.

Not every file system accepts the request; network mounts may refuse it. Treating a refusal as an error would make `Sync` fail where it succeeds now, so the helper falls back to `fsync`. `EIO` is the exception: it means that the write itself failed, and a following `fsync` could return 0 and hide that. An interrupted `fcntl` is retried. `errno` still belongs to the call that failed, so `ErrnoText()` describes the right error. `SyncFolder` remains best effort and ignores the result. The price is that syncs on macOS become slower, which I accept for a call whose purpose is durability.

Take a file on a local macOS volume: today `fsync` returns 0 and `Sync` returns true with the data possibly still cached, whereas afterwards true follows a successful `F_FULLFSYNC`. On a mount that answers `ENOTSUP`, `fsync` runs next and its 0 still gives true. A test can pin down that `Sync` succeeds on a freshly written file and that a closed `File` still yields false with an error text; the power-loss guarantee itself is not practical to unit test.

@@ -287,8 +287,24 @@
   return true;
 }
 
+namespace {
+// On macOS fsync() may leave the data in the drive's own cache; F_FULLFSYNC has the drive
+// write that out too. Not every file system takes the request (network mounts may refuse it),
+// and fsync() is then the best there is. An I/O error is no refusal: it stays a failure.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+    if (errno != EINTR) break;
+  }
+#endif
+  return ::fsync(fd) == 0;
+}
+}  // namespace
+
 bool File::Sync(std::string& error) {
-  if (::fsync(fd_) == 0) return true;
+  if (FlushToDisk(fd_)) return true;
   error = ErrnoText();
   return false;
 }
@@ -333,7 +349,7 @@
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushToDisk(fd);
   ::close(fd);
 }
 
